The tests of the tagged byte form leave parts of the format unchecked. False has no case of its own in the value table, the 16-bit and 32-bit integers are not tried just below the smaller ranges, and no value is written whose kind has no tag. A lookup row read back is compared only by its caption and image index, and only a single row is ever tried. Please cover these, along with nested lists among other values and a few more kinds of damaged input, so that a mistake in saved form payloads is caught by a failing test.

The value table encodes each case, compares the bytes with a hex string, and is the natural place to pin down how a tag is chosen. For integers it tries 127 and 128 on the positive side, but on the negative side it stops at the limits themselves: -128 gives 02 80 and -32768 gives 03 00 80. Nothing steps just past those limits. An encoder that compared the lower bound wrongly by one would write -129 as a single byte, and that byte would read back as 127, yet every integer case in the table would still pass.

The case labelled booleans has the same kind of gap. Despite the plural it holds only MakeBoolean(true), expected as 09. An encoder that wrote 09 for both values would satisfy it. I want both truth values in the table, each with its own label, so that a failure message says which one is wrong.

The new integer cases follow from little-endian two's complement. -129 is FF7F in 16 bits, so its bytes are 03 7f ff. -32769 is FFFF7FFF in 32 bits, so its bytes are 04 ff 7f ff ff. False is the bare tag 08. These belong in the existing table rather than in a test of their own, because its loop also decodes the bytes and encodes the result again, so each new row checks both directions at no extra cost.

The declared contract of EncodeTaggedValues says that values of kinds the form has no tag for raise EWriteError, whereas the opening comment of this file speaks only of EReadError for damaged input. I take three such values: an identifier, a float, and the integer 2147483648, which is one more than a signed 32-bit integer can hold. Silently dropping or truncating any of them would lose data from a saved form, so the exception is the behaviour to hold. The type probably arrives through the same headers as EReadError; a build confirms that at once. The opening comment has to mention this second exception as well.

Lists deserve a case in which they stand between other values and contain one another. The input 02 01 01 02 05 01 09 00 00 08 means the integer 1, then a list holding 5 and an inner list with True, then False. A decoder that let one 00 close both lists would fail on the second 00 or give the wrong structure. I check the structure directly, with three outer values, two in the list and one in the inner list, and then compare the re-encoded bytes with the input. Comparing the bytes alone would not be enough, because an error made in the same way in both directions could cancel out.

The lookup row test stores the caption, an empty hint, ZKUL, Id 5, enabled and image index 21, but after reading the row back it compares only the count, the caption and the image index. If ReadItems lost IdStr or the Id, those checks would still pass. Adding IdStr, Id, the enabled flag and the stored hint closes that. For the hint I go through Items()->GetItem, because StoredHint belongs to TLookUpItem; GetHint answers the caption when the stored hint is empty, so it would hide the distinction I care about.

One row also says little about how rows are separated. The declaration of TLookUpItems describes each row as seven values, so two rows should be fourteen values inside a single list, with no marker between them. I make the first row differ from the existing one in every part: a hint that is not empty, the Id 300, disabled, and image index 0. The Id 300 is hex 12C and becomes 03 2c 01. The second row is a fresh item, so it carries the defaults: three empty strings, the Id -2147483647 as 04 01 00 00 80, enabled, and image index -1 as 02 ff.

I spell out the expected bytes of those two rows instead of relying on a round trip, since a changed layout would break forms that are already saved even if the writer and the reader still agreed with each other. After reading back, a few checks are enough: the count of 2, the hint and the disabled flag of the first row, and the empty Id and missing image of the second.

For damaged data, the nearby cases cover lengths beyond the data, a short integer and an unused tag. I add an inner list that is closed while the outer one is not, a string tag with no length byte, a byte block whose 32-bit count is cut short, and a bad string after a good integer. In that last case the 5 decodes correctly before the string runs out, and the whole call must still raise. On the reader side, the present check stops inside the first row, so I add a payload with a complete first row and a second one that ends after its caption.

I leave two things out on purpose. A row with a picture would tie the test to the exact bytes of a bitmap file, which is a different concern from tags. A value whose type does not match what the row expects probably raises EReadError too, but I would have to check that in the reader before asserting it. Everything else rests on the documented tags and on calls whose declarations are already included, so no production code has to change.

@@ -3,7 +3,7 @@
  * EncodeTaggedValues and DecodeTaggedValues, while lookup rows go through a writer and a reader
  * over the same bytes. Expected bytes are spelled as hex text, tag first and numbers low byte
  * first, so a change of format shows up as a changed string. Damaged input has to raise
- * EReadError.
+ * EReadError, and writing a value of a kind without a tag EWriteError.
  */
 #include "components/LookUps.h"
 #include "components/TaggedValues.h"
@@ -25,12 +25,15 @@
         {"8-bit at its limits", TFormValue::MakeInteger(127), "02 7f"},
         {"8-bit negative limit", TFormValue::MakeInteger(-128), "02 80"},
         {"16-bit just above", TFormValue::MakeInteger(128), "03 80 00"},
+        {"16-bit just below", TFormValue::MakeInteger(-129), "03 7f ff"},
         {"16-bit negative limit", TFormValue::MakeInteger(-32768), "03 00 80"},
         {"32-bit just above", TFormValue::MakeInteger(32768), "04 00 80 00 00"},
+        {"32-bit just below", TFormValue::MakeInteger(-32769), "04 ff 7f ff ff"},
         {"32-bit empty integer", TFormValue::MakeInteger(-2147483647), "04 01 00 00 80"},
         {"string in the 8-bit code page", TFormValue::MakeText(QStringLiteral("Zaw\u00f3r")), "06 05 5a 61 77 f3 72"},
         {"empty string", TFormValue::MakeText(QString()), "06 00"},
-        {"booleans", TFormValue::MakeBoolean(true), "09"},
+        {"boolean True", TFormValue::MakeBoolean(true), "09"},
+        {"boolean False", TFormValue::MakeBoolean(false), "08"},
         {"byte block", TFormValue::MakeBinary(QByteArray("\x01\x02", 2)), "0a 02 00 00 00 01 02"},
     };
     for (const TCase& C : Cases) {
@@ -50,6 +53,30 @@
     EXPECT_EQ(Hex(EncodeTaggedValues({TFormValue::MakeText(QString(255, QLatin1Char('x')))}).left(2)), "06 ff");
 }
 
+TEST(TaggedValues, ListsNestBetweenOtherValues) {
+    // The integer 1, a list of 5 and an inner list with True, then False.
+    const char* Bytes = "02 01 01 02 05 01 09 00 00 08";
+    const auto Values = DecodeTaggedValues(QByteArray::fromHex(Bytes));
+    ASSERT_EQ(Values.size(), 3u);
+    EXPECT_EQ(Values[0].Int, 1);
+    ASSERT_EQ(Values[1].Items.size(), 2u);
+    EXPECT_EQ(Values[1].Items[0].Int, 5);
+    ASSERT_EQ(Values[1].Items[1].Items.size(), 1u);
+    EXPECT_EQ(Values[1].Items[1].Items[0].Type, vaTrue);
+    EXPECT_EQ(Values[2].Type, vaFalse);
+    EXPECT_EQ(Hex(EncodeTaggedValues(Values)), Bytes);
+}
+
+TEST(TaggedValues, KindsWithoutATagRaiseOnWriting) {
+    const TFormValue Cases[] = {
+        TFormValue::MakeIdent(QStringLiteral("clRed")),
+        TFormValue::MakeFloat(1.5L),
+        TFormValue::MakeInteger(Int64(2147483647) + 1),  // one more than 32 bits hold
+    };
+    for (const TFormValue& V : Cases)
+        EXPECT_THROW(EncodeTaggedValues({V}), EWriteError) << int(V.Type);
+}
+
 TEST(TaggedValues, ALookUpRowIsSevenValuesInAList) {
     TLookUp L(nullptr);
     L.Items()->Add()->SetStored(QStringLiteral("Zawór kulowy"), String(), QStringLiteral("ZKUL"), 5, true, 21);
@@ -62,6 +89,28 @@
     ASSERT_EQ(Copy.GetCount(), 1);
     EXPECT_EQ(Copy.GetItem(0)->GetCaption(), QStringLiteral("Zawór kulowy"));
     EXPECT_EQ(Copy.GetItem(0)->GetImageIndex(), 21);
+    EXPECT_EQ(Copy.GetItem(0)->GetIdStr(), QStringLiteral("ZKUL"));
+    EXPECT_EQ(Copy.GetItem(0)->GetId(), 5);
+    EXPECT_TRUE(Copy.GetItem(0)->GetEnabled());
+    // GetHint would answer the caption here; the stored hint itself stays empty.
+    EXPECT_TRUE(Copy.Items()->GetItem(0)->StoredHint().isEmpty());
+}
+
+TEST(TaggedValues, LookUpRowsFollowEachOtherInOneList) {
+    TLookUp L(nullptr);
+    L.Items()->Add()->SetStored(QStringLiteral("A"), QStringLiteral("Hint"), QStringLiteral("a1"), 300, false, 0);
+    // A fresh item: empty texts, the empty Id, enabled, no image.
+    L.Items()->Add();
+    const QByteArray B = WriteTaggedPayload([&](TWriter* W) { L.Items()->WriteItems(W); });
+    EXPECT_EQ(Hex(B), "01 06 01 41 06 04 48 69 6e 74 06 02 61 31 03 2c 01 08 02 00 08 "
+                      "06 00 06 00 06 00 04 01 00 00 80 09 02 ff 08 00");
+    TLookUp Copy(nullptr);
+    ReadTaggedPayload(B, [&](TReader* R) { Copy.Items()->ReadItems(R); });
+    ASSERT_EQ(Copy.GetCount(), 2);
+    EXPECT_EQ(Copy.GetItem(0)->GetHint(), QStringLiteral("Hint"));
+    EXPECT_FALSE(Copy.GetItem(0)->GetEnabled());
+    EXPECT_EQ(Copy.GetItem(1)->GetId(), -2147483647);
+    EXPECT_EQ(Copy.GetItem(1)->GetImageIndex(), -1);
 }
 
 TEST(TaggedValues, DamagedBytesRaiseAndGiveNothing) {
@@ -72,6 +121,10 @@
         "0c ff ff ff ff",     // long string length beyond the data
         "04 01 02",           // integer cut short
         "07 00",              // a tag this form has no use for
+        "01 01 02 05 00",     // inner list closed, outer one not
+        "06",                 // string without its length
+        "0a 02 00",           // byte block with its count cut short
+        "02 05 06 05 41",     // a good integer before a string cut short
         "00",                 // end of list outside a list
     };
     for (const char* C : Cases)
@@ -86,4 +139,8 @@
     // The list closes after the caption "A", where the row's second text is due.
     EXPECT_THROW(ReadTaggedPayload(QByteArray::fromHex("01 06 01 41 00"), [&](TReader* R) { L.Items()->ReadItems(R); }),
                  EReadError);
+    // A complete first row does not excuse a second one that ends after its caption "B".
+    const QByteArray Rows = QByteArray::fromHex("01 06 01 41 06 00 06 00 02 05 09 02 15 08 06 01 42 00");
+    TLookUp Two(nullptr);
+    EXPECT_THROW(ReadTaggedPayload(Rows, [&](TReader* R) { Two.Items()->ReadItems(R); }), EReadError);
 }
